When the string table has no text for an entry, or an empty one, the calibration instruction panel shows a blank where that text belongs. On the error panels this can leave the title or the recovery instructions empty, and on the success panel a button with no caption. The live coordinates and the point count of the precise title vanish too, although the program knows the numbers. The panel should show which string-table entry is missing, by its id, and still show those numbers. Panels whose texts are all present must look exactly as they do today.

The panel takes its titles, instruction lines and button captions straight from `m_strings.Get` and hands the results to the view. `Get` returns an empty string when the table has no entry for an id, and none of these places checks for that. A gap in the table therefore becomes a line or a button caption with nothing in it, and nothing tells anyone that a text is missing.

This matters most on panels 8 and 9, because they exist to explain a failure. Suppose the table lacks `POINT_CHECK_ERROR`, which is id 176. Panel 8 then starts with a `LINE_TITLE` whose text is "", so the user sees an untitled panel. If `R_RECALIBRATES` is the missing entry, the line that explains the R key is blank, and the user may not know how to continue.

The two formatted texts lose more than their wording. `SetCoordinates` passes the `COORDINATES` text to `FormatText` as the format, and the precise title does the same with `TITLE_PRECISE`. An empty format prints nothing, so the arguments disappear as well. With `COORDINATES` missing, `SetCoordinates(512, 300)` stores "" today, although both values have just been passed in.

I want a missing text to stand out and to identify itself. The most useful thing the panel can say without a text is the entry's id, since the ids are the fixed numbers by which the string table is addressed. A small helper, `TextOrId`, returns the text when there is one and otherwise the id in square brackets. In the example above, the title of panel 8 becomes "[176]" instead of "", and whoever maintains the table can look that number up directly.

The formatted texts need a variant, because a bare "[3004]" would still drop the coordinates. `FormatOrId` therefore takes the conversions that the entry's arguments need and appends them to the bracketed id. With entry 3004 missing, `SetCoordinates(512, 300)` gives "[3004]   512,   300", where the extra spaces come from the `%5d` conversions. A precise title with `m_iTotal` equal to 25 and entry 161 missing becomes "[161] 25". The brackets and digits of the id contain no percent sign, so the stand-in is a valid format for the same arguments.

I test for an empty text rather than asking the table whether it has the id. `CStringTable::Has` is true for an entry that is present but empty, and such an entry gives the same blank line on the panel. Testing the result of `Get` covers both situations with one condition. When the text is not empty, both helpers return it as it is, so a complete table produces the same lines, captions and coordinates as before.

One alternative is to make `Get` itself return a stand-in. Its declared behaviour is to return an empty string for a missing entry, however, and other parts of the program probably rely on that, so the decision belongs where the text is displayed. Another alternative is to keep spare English sentences beside each use. That would duplicate the wording held in the string table, and the two copies would drift apart. It would also hide the gap, because a user of a translated table would see one odd English line and nobody would learn which entry is absent.

All the table texts of the panel should go through the helpers, not just those of the error panels. The collecting panels tell the user where to touch and how to cancel, and panel 7 asks a question that its buttons answer, so a blank there is just as unhelpful. `ButtonCaptions` is read by both the Qt and the Win32 view, so correcting it here serves both. The stand-ins are short, so I expect them to fit the panel, and the views need no special case because they still receive ordinary strings in the same roles and order.

Some strings must stay outside this treatment. `m_sCoordinates`, `m_sCountdown` and `m_sDetail` are the panel's own state and not table entries. The coordinates are legitimately empty after `Show` clears them for a collecting panel, and an empty countdown is how a caller hides that line. `CollectingLines` and `Lines` therefore keep passing these members on as they are, and only a lookup in the table can produce a bracketed id.

A test should build a `CCalInstPanel` on an empty `CStringTable` and check the exact results. Panel 8 should start with "[176]", a precise panel shown with a total of 25 should be titled "[161] 25", and the three captions should be "[183]", "[184]" and "[185]". `CoordinateText` after `SetCoordinates(512, 300)` should be "[3004]   512,   300". A second table that holds an empty string for id 176 should give the same title as the table without it. A final check with the built-in table should compare the lines with the table's own texts, so that the stand-ins cannot leak into a complete panel.

@@ -14,6 +14,20 @@
 namespace kv {
 
 namespace {
+
+// The text of the entry. When the table has none, the id in brackets stands in for it, so that the
+// panel names the missing entry instead of showing a blank line or button.
+std::string TextOrId(const CStringTable& strings, uint32_t id) {
+  const std::string text = strings.Get(id);
+  return text.empty() ? "[" + std::to_string(id) + "]" : text;
+}
+
+// The same for an entry that FormatText fills in. The conversions are those its arguments need;
+// they follow the id, so that the numbers are shown even without the text.
+std::string FormatOrId(const CStringTable& strings, uint32_t id, const std::string& conversions) {
+  const std::string format = strings.Get(id);
+  return format.empty() ? TextOrId(strings, id) + " " + conversions : format;
+}
 
 // One row per panel type, giving the command for each of the Y, R, Esc and Delete keys.
 struct KeyRow {
@@ -144,27 +158,30 @@
 }
 
 void CCalInstPanel::SetCoordinates(int x, int y) {
-  m_sCoordinates = FormatText(m_strings.Get(optrim_str::COORDINATES), x, y);
+  // Without its text the line still shows both values, after the id of the missing entry.
+  const std::string format = FormatOrId(m_strings, optrim_str::COORDINATES, "%5d, %5d");
+  m_sCoordinates = FormatText(format, x, y);
 }
 
 void CCalInstPanel::CollectingLines(std::vector<PanelLine>* lines) const {
   using namespace optrim_str;
   // Types 2 and 4 are precise and put the total in their title.
   const bool precise = m_iType == 2 || m_iType == 4;
-  lines->push_back({LINE_TITLE, precise ? FormatText(m_strings.Get(TITLE_PRECISE), m_iTotal)
-                                        : m_strings.Get(TITLE_BASIC)});
+  lines->push_back({LINE_TITLE,
+                    precise ? FormatText(FormatOrId(m_strings, TITLE_PRECISE, "%d"), m_iTotal)
+                            : TextOrId(m_strings, TITLE_BASIC)});
   // Types 1 and 2 ask for a touch; types 3 and 4 report that the point was accepted.
   if (m_iType <= 2) {
-    lines->push_back({LINE_TEXT, m_strings.Get(TOUCH_AND_ENTER)});
-    lines->push_back({LINE_TEXT, m_strings.Get(CHECK_COORDINATES)});
+    lines->push_back({LINE_TEXT, TextOrId(m_strings, TOUCH_AND_ENTER)});
+    lines->push_back({LINE_TEXT, TextOrId(m_strings, CHECK_COORDINATES)});
   } else {
-    lines->push_back({LINE_TEXT, m_strings.Get(ACCEPTED_RELEASE)});
-  }
-  lines->push_back({LINE_TEXT, m_strings.Get(COORDINATE_VALUE)});
+    lines->push_back({LINE_TEXT, TextOrId(m_strings, ACCEPTED_RELEASE)});
+  }
+  lines->push_back({LINE_TEXT, TextOrId(m_strings, COORDINATE_VALUE)});
   lines->push_back({LINE_COORDINATES, m_sCoordinates});
   lines->push_back({LINE_COUNTDOWN, m_sCountdown});
-  lines->push_back({LINE_TEXT, m_strings.Get(ESC_CANCELS)});
-  lines->push_back({LINE_TEXT, m_strings.Get(DELETE_CANCELS)});
+  lines->push_back({LINE_TEXT, TextOrId(m_strings, ESC_CANCELS)});
+  lines->push_back({LINE_TEXT, TextOrId(m_strings, DELETE_CANCELS)});
 }
 
 std::vector<PanelLine> CCalInstPanel::Lines() const {
@@ -175,21 +192,22 @@
       CollectingLines(&lines);
       break;
     case 7:
-      lines = {{LINE_TITLE, m_strings.Get(RANGE_TITLE)}, {LINE_TEXT, m_strings.Get(RANGE_QUESTION)}};
+      lines = {{LINE_TITLE, TextOrId(m_strings, RANGE_TITLE)},
+               {LINE_TEXT, TextOrId(m_strings, RANGE_QUESTION)}};
       break;
     case 8:
-      lines = {{LINE_TITLE, m_strings.Get(POINT_CHECK_ERROR)},
-               {LINE_TEXT, m_strings.Get(POINTS_TOO_FAR)},
-               {LINE_TEXT, m_strings.Get(TOUCH_CLOSER)},
+      lines = {{LINE_TITLE, TextOrId(m_strings, POINT_CHECK_ERROR)},
+               {LINE_TEXT, TextOrId(m_strings, POINTS_TOO_FAR)},
+               {LINE_TEXT, TextOrId(m_strings, TOUCH_CLOSER)},
                {LINE_DETAIL, m_sDetail},
-               {LINE_TEXT, m_strings.Get(R_RECALIBRATES)},
-               {LINE_TEXT, m_strings.Get(ESC_CANCELS)}};
+               {LINE_TEXT, TextOrId(m_strings, R_RECALIBRATES)},
+               {LINE_TEXT, TextOrId(m_strings, ESC_CANCELS)}};
       break;
     case 9:
-      lines = {{LINE_TITLE, m_strings.Get(CALCULATION_ERROR)},
+      lines = {{LINE_TITLE, TextOrId(m_strings, CALCULATION_ERROR)},
                {LINE_DETAIL, m_sDetail},
-               {LINE_TEXT, m_strings.Get(R_RECALIBRATES)},
-               {LINE_TEXT, m_strings.Get(ESC_CANCELS)}};
+               {LINE_TEXT, TextOrId(m_strings, R_RECALIBRATES)},
+               {LINE_TEXT, TextOrId(m_strings, ESC_CANCELS)}};
       break;
     default:
       break;
@@ -200,7 +218,8 @@
 std::vector<std::string> CCalInstPanel::ButtonCaptions() const {
   using namespace optrim_str;
   // Every panel type gets the same three captions.
-  return {m_strings.Get(BUTTON_APPLY), m_strings.Get(BUTTON_RETRY), m_strings.Get(BUTTON_CANCEL)};
+  return {TextOrId(m_strings, BUTTON_APPLY), TextOrId(m_strings, BUTTON_RETRY),
+          TextOrId(m_strings, BUTTON_CANCEL)};
 }
 
 }  // namespace kv
